When the body's last child reaches a share, find_body_cuts cuts right after it, so the last stretch holds only closing tags and a piece is wasted. Make no cut where only blanks, comments or processing instructions stand before the body's closing tag.

The scan takes a cut whenever closes_body_child is true and end has reached next_cut. The check just above, end >= size, is meant to keep the last stretch from being empty, but it only catches an element that ends with the text itself. In a well-formed document the body's last child is followed by the closing tags of the body and the root, so that check does not stop it. The cut then leaves a stretch with no element to parse.

Take a 1000-byte text that is `<w:document><w:body>`, one large table and the two closing tags, asked for in 4 pieces. The table closes at offset 978, well past the first target of 250, so the present code pushes 978 and the last stretch is the 22 bytes `</w:body></w:document>`. With the new check the scan leaves before pushing, no cut remains, and the result is none, which the header already promises when no cut falls inside the body. With four 200-byte paragraphs in the same wrapper the text is 842 bytes, and the cuts go from 220, 420 and 820 to 220 and 420.

I could drop a trailing cut once the scan meets the body's closing tag, but the scan stops at the last cut wanted, so it would not get that far when that very cut is the useless one. Looking ahead from end before recording handles both situations. The lookahead runs only for a child that has reached next_cut, and it normally ends at the next tag. Breaking is safe because the next tag closes the body, so no later child could be cut.

body_ends_after steps over blanks, comments and processing instructions, because none of them gives the last stretch an element. Anything else that is not a closing tag, such as another element or stray text, lets the cut through as before. If the text runs out first, for instance in an unterminated comment, it returns false and the cut is also kept. The opening comment says that what follows the last cut is not looked at, so it has to mention the lookahead. A test should pin down the single-table case, the same text with a comment before `</w:body>`, and a final small paragraph after the table, which must still give the cut at the table's end.

@@ -1,7 +1,8 @@
 /*
  * Walks a document text tag by tag, tracking only nesting depth, and notes offsets where a child
  * of the body has just closed. The scan stops at the last cut wanted or at the body's end, so what
- * follows is not looked at. The names returned are views into the text, which must outlive them.
+ * follows is not looked at, but for a peek past each cut to see that the body goes on. The names
+ * returned are views into the text, which must outlive them.
  */
 #include "docx/body/detail/body_cuts.hpp"
 
@@ -16,6 +17,22 @@
     std::size_t at = lt + 1;
     while (at < end && !is_xml_space(text[at]) && text[at] != '/' && text[at] != '>') ++at;
     return text.substr(lt + 1, at - lt - 1);
+}
+
+// Whether only blanks, comments and processing instructions stand between `at` and a closing tag.
+bool body_ends_after(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (is_xml_space(rest.front()))
+            ++at;
+        else if (rest.starts_with("<!--"))
+            at = end_after(text, at + 4, "-->");
+        else if (rest.starts_with("<?"))
+            at = end_after(text, at + 2, "?>");
+        else
+            return rest.starts_with("</");
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
         // Leaving before the cut is recorded keeps the last stretch from being empty.
         if (end >= size) break;
         if (closes_body_child && end >= next_cut) {
+            // A cut after the body's last child would leave a stretch without any element.
+            if (body_ends_after(text, end)) break;
             found.cuts.push_back(end);
             // Counted from the text's start, not from this cut: with 900 bytes in 3 pieces, an
             // element ending at 650 makes the first cut, and the next target is still 600, so the
